The dry-run text can present a doubtful plan as a sound one. A jump setting that is none of ENABLE, DISABLE and REMOTE is shown as plain DISABLE. On the boot-server and ISP roads, an address that was never filled in appears as 0.0.0.0 in the neighbour step. A plan with no bytes to send on those two roads, or with an empty image on the remote road, still lists its steps without comment. Please have the dry run warn about these cases after the steps, so that an operator notices them before upgrading. The text for sound plans must stay as it is.

A dry run exists so that somebody can read what an upgrade would do and decide whether to start it. PlanLines words whatever the UpgradePlan holds, and some values turn into text that looks normal although the plan behind it is not. The need here is for diagnostics in the printed text itself, because that is what the operator reads.

The first case is the jump setting. SettingName has a default branch that returns DISABLE, so a jumpSetting of 7 gets the same name as the real DISABLE value, 3. The steps follow suit, since only kJumpEnable adds the jump and the wait. Treating 7 as DISABLE is a reasonable fallback and I keep it, but the number is lost. ParseJumpSetting only produces 0, 3 or 4, so another value probably means that the plan was filled in wrongly, and the number is then the most useful clue. With 7, the new text ends with "Warning: jump setting 7 is none of ENABLE (0), DISABLE (3) and REMOTE (4); it is treated as DISABLE, without a jump to the bootloader".

The second case is the address. UpgradePlan has an addressKnown flag, but the neighbour step calls Address(plan) without looking at it. Take a plan whose address was never set, the MAC 00:1A:2B:3C:4D:5E and the interface eth1. The step now reads "pin 0.0.0.0 to 00:1A:2B:3C:4D:5E in the neighbour table of eth1", as if 0.0.0.0 were a deliberate choice. The step keeps that wording, and a warning says that the board's address is not known and that the steps show 0.0.0.0 in its place. I require both a false addressKnown and an address equal to the one in a default UpgradePlan. If the bytes have been filled in, the step names a usable address, and calling it a placeholder would be wrong.

The third case is having nothing to send. On the ISP road, a bytesToSend of 0 gives "program 0 bytes in 0 blocks of 1 KiB", which is easy to skim past in a numbered list. The new warning is "there is nothing to program: the plan has 0 bytes to send", and on the boot-server road it says "serve by TFTP" instead of "program". The remote road sends the image as S-record text, so there I test imageBytes instead, and the warning says that there is no S-record line to send.

I considered rewording the affected steps, for instance putting "unknown address" where 0.0.0.0 stands. That would scatter conditions through the string building, and a remark inside one step is easier to miss than a separate line. I also considered refusing to list the steps at all, but the list is still useful for seeing which road was chosen. Collecting the warnings in a local vector lets each check sit beside the step it concerns, while the output keeps them together.

The position matters too. The warnings come after the last numbered step, so the existing lines keep their order and their numbers. The cli panel takes the result of PlanLines as a vector of strings, so a few extra entries at the end need no new interface. A sound plan leaves the vector empty and gets no additional line. RoadName is not involved, and its three names stay the same.

Several warnings can apply at once. A plan with setting 7, no address and 0 bytes gets all three, in the order setting, address, bytes. The remote road never gets the address warning, because that check sits in the branch for the other two roads. The opening comment lists what the text consists of, so it has to mention the warnings, and the comment on SettingName should say that an unrecognised value is reported.

A test should pin down each warning on its own, with the rest of the plan sound, and check that the warning is the last line. It should also check that settings 0, 3 and 4, with an address and a nonzero size, produce no line starting with "Warning: ". A plan with addressKnown false but a filled-in address is worth a case as well, since it must stay free of the address warning.

@@ -1,6 +1,8 @@
 /*
  * Builds the text a dry run prints from an UpgradePlan: a line for the board, a line for the
- * configuration and a numbered list of steps. RoadName and PlanLines choose the road by the same
+ * configuration and a numbered list of steps, then a warning for each value of the plan that makes
+ * the steps doubtful: an unrecognised jump setting, a missing address or nothing to send.
+ * RoadName and PlanLines choose the road by the same
  * test: a REMOTE jump setting first, then new platform (boot server) or old (ISP). The constants
  * serve only to word the counts and waits; nothing here talks to the board.
  */
@@ -30,7 +32,8 @@
   return DottedText(plan.address.data());
 }
 
-// Any value other than ENABLE or REMOTE prints as DISABLE.
+// Any value other than ENABLE or REMOTE prints as DISABLE; PlanLines adds a warning when the value
+// is not kJumpDisable either.
 const char* SettingName(int32_t setting) {
   switch (setting) {
     case kJumpEnable:
@@ -86,9 +89,24 @@
   }
   lines.push_back(config);
 
+  // Printed after the steps; a sound plan has none.
+  std::vector<std::string> warnings;
+  const bool knownSetting =
+      remote || plan.jumpSetting == kJumpEnable || plan.jumpSetting == kJumpDisable;
+  if (!knownSetting) {
+    warnings.push_back("jump setting " + std::to_string(plan.jumpSetting) + " is none of ENABLE (" +
+                       std::to_string(kJumpEnable) + "), DISABLE (" +
+                       std::to_string(kJumpDisable) + ") and REMOTE (" +
+                       std::to_string(kJumpRemote) +
+                       "); it is treated as DISABLE, without a jump to the bootloader");
+  }
+
   std::vector<std::string> steps;
   if (remote) {
     steps = RemoteRoadSteps(plan);
+    if (plan.imageBytes == 0) {
+      warnings.push_back("the image is empty, so there is no S-record line to send");
+    }
   } else {
     // Only ENABLE adds the jump and the wait; DISABLE starts straight at the neighbour entry.
     if (plan.jumpSetting == kJumpEnable) {
@@ -98,6 +116,11 @@
       std::snprintf(wait, sizeof wait, "wait %.1f s for the board to start its bootloader",
                     kBootWaitTicks * context.tickMs / 1000.0);
       steps.push_back(wait);
+    }
+    // An address that was never filled in prints as 0.0.0.0, which reads like a real choice.
+    if (!plan.addressKnown && plan.address == UpgradePlan{}.address) {
+      warnings.push_back("the board's address is not known; the steps show " + Address(plan) +
+                         " in its place");
     }
     steps.push_back("pin " + Address(plan) + " to " + Mac(plan) + " in the neighbour table of " +
                     context.interfaceName);
@@ -112,6 +135,11 @@
       steps.push_back("program " + std::to_string(plan.bytesToSend) + " bytes in " +
                       std::to_string(plan.bytesToSend / kIspBlock) + " blocks of 1 KiB");
     }
+    if (plan.bytesToSend == 0) {
+      warnings.push_back(std::string("there is nothing to ") +
+                         (plan.newPlatform ? "serve by TFTP" : "program") +
+                         ": the plan has 0 bytes to send");
+    }
     steps.push_back("remove the neighbour entry");
   }
   lines.push_back("An upgrade would:");
@@ -119,6 +147,10 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     lines.push_back("  " + std::to_string(i + 1) + ". " + steps[i]);
   }
+  // Warnings come last and unindented, so they stand apart from the steps.
+  for (const std::string& warning : warnings) {
+    lines.push_back("Warning: " + warning);
+  }
   return lines;
 }
 
